The start-up benchmark of the studio view model says it measures the load up to the first published item list, but its time runs until the whole library is loaded. The settings and the body-less item list arrive earlier, and those are the moments at which the window can open and the stream can be shown. The results say nothing about either. Please have the start-up benchmark also report how long the settings and the first item list took, averaged per start-up, and describe its time correctly. Its name and its present figures should stay.

The benchmark is called BM_StartUpToFirstItemList and the comment at the top describes it as "load to the first published item list". What it times is makeModel(), and makeModel() ends with a pumpUntil() on model->isLoaded(). ReadStudioViewModel::start() publishes the library in three steps: the settings, then the feeds and the items without their bodies, then the whole library. isLoaded() turns true only with the third step, so the benchmark's time is that of the last step while its description names the second.

This matters because the two early steps are what a user waits for. Once hasSettings() is true the window can open, and once the listing is there the stream can be shown. A change that delays the listing but leaves the full load as it was does not show in the time at all. Conversely, a slower decoding of the bodies looks like a slower first list, although the list may have appeared just as early as before.

One way out is to stop the benchmark at the first list, which would make the name true. I decide against it. The meaning of an existing figure would change under the same name, and the model would be destroyed while its load is still running, so the cost of abandoning a load would get mixed into the picture. Keeping the time to the whole library and reporting the two earlier moments beside it loses nothing and lets old and new results be compared.

The moments have to be taken inside makeModel(), since that is where the event loop is pumped. I give it an optional StartUpSteps pointer as a last parameter, null by default, so a call that does not pass one behaves as it does now. With a pointer, the wait is split: first until hasSettings(), then until items() is not empty, then the existing wait for isLoaded(). The same events are processed in the same loop, so the total time should not move beyond the cost of reading a clock twice.

I considered connecting to signals instead of checking the state between turns of the event loop. The class has itemsChanged, but hasSettings() has no change signal of its own, and settingsChanged might not fire when the loaded settings equal the defaults. Checking the state avoids that doubt. The price is that two steps delivered in one turn of the event loop get almost the same time, which I state in the comment on the struct. Both early conditions also accept isLoaded(), so a library whose list is empty cannot leave the benchmark waiting forever.

The clock is a QElapsedTimer started at the top of makeModel(), so it measures wall time. The existing `before` value is CPU time of the calling thread, which is the wrong measure here because the loading happens on the I/O thread. The steps are summed over the iterations and reported as benchmark::Counter with kAvgIterations, because the benchmark's own time is a mean per iteration too. A maximum, as used for stall_ms, would not be comparable with that time.

Take a start-up whose settings arrive after 5 ms, whose list arrives after 200 ms and whose whole library arrives after 900 ms. The present code gives a time of about 900 ms and no trace of the other two values. The new code gives the same time plus settings_ms of 5 and itemList_ms of 200. If a second start-up shows its list after 220 ms, the sum is 420 and itemList_ms reads 210.

There is no separate test to write for a benchmark, but a run can be checked by its order: settings_ms must not exceed itemList_ms, and itemList_ms must not exceed the benchmark's time. The stall_ms and busy_ms counters keep their computation, because the Heartbeat and the longest delivery are still read once after makeModel() returns. The comment at the top also has to change, and the benchmark gets one of its own saying that its time runs to the whole library despite the name.

@@ -1,5 +1,6 @@
 // The studio view model over a library of 10,000 items of about 30 content blocks each:
-// start-up (load to the first published item list), the item stream with a search, and
+// start-up (load of the whole library, with the times at which the settings and the first
+// published item list arrived on the way), the item stream with a search, and
 // one mark-as-read followed by its save; a new search each time (the stream worked out anew);
 // syncs that merge thousands of new items, and the OPML import and sync of 100,000
 // subscriptions. Each reports the longest main-thread stall
@@ -142,9 +143,23 @@
     int m_round = 0;
 };
 
+// When the early steps of a model's start-up arrived, in milliseconds of wall time since
+// makeModel() was called, summed over the start-ups measured: the settings (the window can
+// open with them) and the first item list (the items without their bodies: the stream can
+// be listed). Steps delivered in one turn of the event loop get the same time, or nearly.
+struct StartUpSteps {
+    double settings = 0;
+    double itemList = 0;
+};
+
+// A model over the library in `directory`, once the whole library is loaded. With `steps`,
+// the times of the steps before that are added to it.
 std::unique_ptr<ReadStudioViewModel> makeModel(Heartbeat* heartbeat, int syncedItems = 0,
-                                               const QString& directory = scratch().path())
-{
+                                               const QString& directory = scratch().path(),
+                                               StartUpSteps* steps = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
     const qint64 before = threadCpuNanoseconds();
     StudioServices services;
     if (syncedItems > 0)
@@ -155,19 +170,29 @@
     model->start();
     if (heartbeat)
         heartbeat->noteCall(threadCpuNanoseconds() - before);
+    if (steps) {
+        pumpUntil([&] { return model->hasSettings() || model->isLoaded(); });
+        steps->settings += double(clock.nsecsElapsed()) / 1e6;
+        pumpUntil([&] { return !model->items().isEmpty() || model->isLoaded(); });
+        steps->itemList += double(clock.nsecsElapsed()) / 1e6;
+    }
     pumpUntil([&] { return model->isLoaded(); });
     return model;
 }
 
+// The time is that of the whole start-up, until the library is loaded with its bodies.
+// `settings_ms` and `itemList_ms` are how long the settings and the first item list took
+// of it, each the mean of the start-ups (as the time is).
 void BM_StartUpToFirstItemList(benchmark::State& state)
 {
     seedLibrary();
+    StartUpSteps steps;
     double stall = 0;
     qint64 delivery = 0;
     for (auto _ : state) {
         Heartbeat heartbeat;
         TimedApplication::takeLongestDelivery();
-        auto model = makeModel(&heartbeat);
+        auto model = makeModel(&heartbeat, 0, scratch().path(), &steps);
         benchmark::DoNotOptimize(model->items().size());
         state.PauseTiming();
         stall = std::max(stall, heartbeat.stallMilliseconds());
@@ -175,6 +200,8 @@
         model.reset();
         state.ResumeTiming();
     }
+    state.counters["settings_ms"] = benchmark::Counter(steps.settings, benchmark::Counter::kAvgIterations);
+    state.counters["itemList_ms"] = benchmark::Counter(steps.itemList, benchmark::Counter::kAvgIterations);
     state.counters["stall_ms"] = stall;
     state.counters["busy_ms"] = double(delivery) / 1e6;
     state.counters["peakRSS_MB"] = double(benchPeakResidentBytes()) / 1e6;
